The result viewer tests hand the viewer one kind of result: the kept picks are always the first ones in pick order, and their lines are always separated by commas. A viewer that ignored the removal marks and simply counted on from the scroll value would still pass. Real filter runs keep picks scattered over the whole universe, and the lines can also be joined by blanks or by nothing. We want the tests to cover scattered results while scrolling both ways, short results with large gaps, and all three separator modes, with every existing check kept.

The `Viewer` fixture decides what every viewer test can see. Its `show(int kept)` fills `removal` with 1 and then clears the flags of picks 1 to `kept`, so the kept picks always form one unbroken block at the start of the universe. It also passes the literal 2 as the separator mode in `viewer.set_data(removal, kept, 2)`. Whatever number a test gives to `show`, the result has the same shape and the same comma-separated lines.

That shape hides the viewer's main job. By its interface, the viewer keeps a copy of the removal marks and, at each redraw, writes the lines of up to fifteen kept picks, starting at the scroll value. When the kept picks are 1 to n, the kept pick at zero-based position v is simply pick v + 1. Code that finds kept picks by walking the marks and code that only adds 1 to the scroll value therefore give the same rows.

The present sixteen-pick case shows this with numbers. After scrolling to value 1, a correct viewer shows picks 2 to 16. A viewer that never reads the marks and writes picks `value + 1` to `value + 15` also shows picks 2 to 16. The checks on `rows()[0]` and `rows()[14]` pass in both cases, so they say nothing about whether removed picks are skipped.

With 21 kept picks spaced 7200 apart, the two viewers differ at once. The kept picks are 7200, 14400 and so on up to 151200, the last pick of the universe. At value 0 the first row must be pick 7200, while the viewer that ignores the marks would show pick 1. At value 6 the rows must run from pick 50400 to pick 151200, while the wrong viewer would show picks 7 to 21.

So `show` should take the kept picks themselves instead of a count. The number of kept picks handed to `set_data` then comes from the size of that vector, so the marks and the count agree as long as the list has no duplicates. I considered keeping the count version and adding a second function for scattered picks, but then two functions would build the same marks. One function with a list covers both cases, and the separator mode becomes a second parameter whose default of 2 keeps the existing tests on commas.

The existing tests still need a short way to say "the first sixteen". A small helper, `first_picks`, returns the first `count` multiples of a step, with a step of 1 by default. `first_picks(16)` gives the same picks as `show(16)` does today, `first_picks(0)` gives the empty result, and `first_picks(21, 7200)` gives the scattered one. No existing expectation has to change, because each of those calls produces the same marks, count and mode as before.

For the expected rows I want whole pages compared, not just the two ends. `rows_at` takes the kept list and a scroll value and writes the lines of up to fifteen picks from that position, using `line_6x` with a comma. It indexes a plain list of kept picks and never looks at marks, so it does not repeat the search through the marks that the viewer has to do. The sixteen-pick test can use it too, which also checks the thirteen rows between its first and last row.

The scattered test should scroll in both directions. The viewer may find its starting pick by counting from the beginning, or it may move on from its previous position; I do not know which, and the test should not depend on it. Visiting values 1 to 6 in order, then 3, then 0 covers single steps down, a jump back and a return to the top. A `SCOPED_TRACE` with the value makes a failure name the scroll position it belongs to.

A result shorter than the page deserves its own case. Today `show(0)` covers the empty page and `show(15)` the full page without scroll range, but nothing lies between them. I keep picks 1, 2, 3, 151198, 151199 and 151200, so the viewer has to cross 151194 removed picks and then stop after six rows. The range is 0, so scrolling to 2 must leave both the value and the rows as they were. The present check that a bar without range cannot move runs on a cleared viewer, where the rows are empty anyway.

For the separators, the interface defines mode 1 as a blank, mode 2 as a comma and mode 3 as no separator. Here I prefer literal texts to `line_6x`, because the literals pin the exact format a user reads. Pick 1 has to read "01 02 03 04 05 06", "01,02,03,04,05,06" or "010203040506", depending on the mode, and the last pick follows the same pattern with "10 09 08 07 06 05". Keeping the first fifteen picks plus the last one puts pick 1 on the first page and the last pick at the bottom after one scroll step, so the format is checked on the first draw and on a redraw.

Running the three modes through the same viewer also strengthens the check on the scroll value. At present the value is seen to return to 0 after `show(15)`, but the new range there is 0 as well, so simply clamping the old value would give the same answer. In the separator test each result has a range of 1 and the previous one was left at value 1. Clamping would leave the value at 1, so only a real reset on the first draw gives the 0 that the test expects.

I am leaving one thing untested, namely what the rows contain between handing over a second result and its first draw. The interface says only that the draw follows on the timer, and it does not promise that the old rows disappear earlier. A check there would pin behaviour that nobody has stated.

The helpers use `std::size_t`, `std::string` and `std::vector`, and the fixture uses `std::uint8_t`, so I include the matching standard headers directly instead of relying on the viewer's header to bring them in. The cost at run time should be small: each result is a vector of 151201 bytes, and even the case that keeps every pick only adds a list of 151200 integers. The change stays within the tests, and the viewer itself needs none.

@@ -1,6 +1,11 @@
 // The tolerance selector and the result viewer of the front-six page as models.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "controls/result_viewer.h"
 #include "controls/tolerance_selector.h"
@@ -15,6 +20,22 @@
   for (int k = 0; k < 1000; ++k)
     if (!s.allowed().fails(k)) counts.push_back(k);
   return counts;
+}
+
+// The first `count` picks whose number is a multiple of `step`.
+std::vector<int> first_picks(int count, int step = 1) {
+  std::vector<int> picks;
+  for (int k = 1; k <= count; ++k) picks.push_back(k * step);
+  return picks;
+}
+
+// The comma lines a viewer of these kept picks must show at a scroll value: up to fifteen, from
+// the kept pick at that position on.
+std::vector<std::string> rows_at(const std::vector<int>& kept, int value) {
+  std::vector<std::string> lines;
+  for (std::size_t i = static_cast<std::size_t>(value); i < kept.size() && lines.size() < 15; ++i)
+    lines.push_back(line_6x(kept[i], ","));
+  return lines;
 }
 
 TEST(ToleranceSelector, ItemsAndPreselectionFromTheirStarTexts) {
@@ -67,20 +88,21 @@
 // draw.
 class Viewer : public ::testing::Test {
  protected:
-  // Keeps the first `kept` picks.
-  void show(int kept) {
+  // Hands over a result that keeps exactly the picks in `kept`; the lines have commas by default.
+  void show(const std::vector<int>& kept, int separator_mode = 2) {
     // The flags are indexed by pick number from 1, so slot 0 is unused; a flag of 0 marks a kept
     // pick.
     std::vector<std::uint8_t> removal(kPicks6 + 1, 1);
-    for (int i = 1; i <= kept; ++i) removal[static_cast<std::size_t>(i)] = 0;
-    viewer.set_data(removal, kept, 2);
+    for (int pick : kept) removal[static_cast<std::size_t>(pick)] = 0;
+    viewer.set_data(removal, static_cast<int>(kept.size()), separator_mode);
   }
   int timer = 0;
   ResultViewer viewer{[this](int ms) { timer = ms; }};
 };
 
 TEST_F(Viewer, FirstDrawComesOnItsTimerWithTheScrollRange) {
-  show(16);
+  const std::vector<int> sixteen = first_picks(16);
+  show(sixteen);
   EXPECT_EQ(timer, ResultViewer::kFirstDrawMs);
   EXPECT_TRUE(viewer.rows().empty());
   viewer.first_draw();
@@ -93,18 +115,19 @@
   EXPECT_EQ(viewer.value(), 1);
   EXPECT_EQ(viewer.rows()[0], line_6x(2, ","));
   EXPECT_EQ(viewer.rows()[14], line_6x(16, ","));
-  show(15);
+  EXPECT_EQ(viewer.rows(), rows_at(sixteen, 1));
+  show(first_picks(15));
   viewer.first_draw();
   EXPECT_EQ(viewer.max(), 0);
   EXPECT_EQ(viewer.value(), 0);
   EXPECT_EQ(viewer.rows().size(), 15u);
-  show(0);
+  show(first_picks(0));
   viewer.first_draw();
   EXPECT_TRUE(viewer.rows().empty());
 }
 
 TEST_F(Viewer, ClearEmptiesTheAreaAndTheRange) {
-  show(151200);
+  show(first_picks(151200));
   viewer.first_draw();
   viewer.scroll(-4);
   EXPECT_EQ(viewer.value(), 0);
@@ -119,5 +142,54 @@
   EXPECT_TRUE(viewer.rows().empty());
 }
 
+TEST_F(Viewer, RowsSkipTheRemovedPicksAtEveryScrollValue) {
+  // 21 kept picks, 7200 apart: with 15 visible they leave six steps of scroll range.
+  const std::vector<int> kept = first_picks(21, 7200);
+  show(kept);
+  viewer.first_draw();
+  EXPECT_EQ(viewer.max(), 6);
+  EXPECT_EQ(viewer.rows(), rows_at(kept, 0));
+  for (int value : {1, 2, 3, 4, 5, 6, 3, 0}) {
+    SCOPED_TRACE(value);
+    viewer.scroll(value);
+    EXPECT_EQ(viewer.value(), value);
+    EXPECT_EQ(viewer.rows(), rows_at(kept, value));
+  }
+}
+
+TEST_F(Viewer, FewKeptPicksFarApartShowTogetherAndCannotScroll) {
+  const std::vector<int> kept = {1, 2, 3, 151198, 151199, 151200};
+  show(kept);
+  viewer.first_draw();
+  EXPECT_EQ(viewer.max(), 0);
+  EXPECT_EQ(viewer.rows(), rows_at(kept, 0));
+  viewer.scroll(2);
+  EXPECT_EQ(viewer.value(), 0);
+  EXPECT_EQ(viewer.rows(), rows_at(kept, 0));
+}
+
+TEST_F(Viewer, LinesFollowTheSeparatorModeOfTheResult) {
+  struct Case {
+    int mode;
+    std::string first;
+    std::string last;
+  };
+  const std::vector<Case> cases = {{1, "01 02 03 04 05 06", "10 09 08 07 06 05"},
+                                   {2, "01,02,03,04,05,06", "10,09,08,07,06,05"},
+                                   {3, "010203040506", "100908070605"}};
+  std::vector<int> kept = first_picks(15);
+  kept.push_back(kPicks6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    show(kept, c.mode);
+    viewer.first_draw();
+    EXPECT_EQ(viewer.value(), 0);  // not the 1 that the case before scrolled to
+    ASSERT_EQ(viewer.rows().size(), 15u);
+    EXPECT_EQ(viewer.rows().front(), c.first);
+    viewer.scroll(1);
+    EXPECT_EQ(viewer.rows().back(), c.last);
+  }
+}
+
 }  // namespace
 }  // namespace tesvik
